The add and update tests for audit events are hard to follow and to extend. Each builds one message and then changes it in place for the next case, so later cases depend on fields left over from earlier ones, and a failed assertion early on hides the cases behind it. The same event setup and the same read-from-bytes expression are also written out repeatedly, in the action and batch tests too. Please make the add and update cases independent tests, each with its own input, and remove that repetition. Every existing check must stay as strict as it is.

The add test declares one `pb::RAuditLogEventType wire`, keeps a reference `add` into it, and uses it for two cases. The first case is a user model arriving under the type "Account". The second is a document with the id "not a uuid", made by overwriting `entity_type` and `to_add_entity` through the same reference. A comment has to warn that changes made through `add` alter what the second read sees.

The second case also relies on something it does not set. The call `add.result.set_id_model(user_model())` belongs to the first case, and a comment further down explains that this result is still in the message, so that the test's last check proves it is dropped for a document too. If someone tidied the first case and removed that call, the document case would go on passing while its last check no longer proved anything.

The update test goes one step further, with three cases on one message: no old entity, a document, and an empty model. The type "Document", the error result and the custom operation "rename" are set once at the top and have to stay there for all three. The order of the statements therefore carries meaning that the name `UpdateEvents` does not reveal.

Sharing one test body also has a cost when something fails. In the add test, `ASSERT_NE(read, nullptr)` ends the whole body, so a problem with the user model would keep the document case from running at all. In separate tests, both results are reported.

The other weakness is plain repetition. The add event's base data, type and entity are filled in field by field for the input, again for the expected message, and once more in the batch test. The expression `AuditLogEvent::from_wire(test::through_bytes(...))` appears in `again()`, in both add cases and in the `operation` lambda of the action test.

I start with the reading step. A function `received()` returns the `AuditLogEvent` read from an event's bytes, and `again()` becomes `received(event).to_wire()`. The add cases and the `operation` lambda call `received()` as well, so the trip through bytes is defined in one place. The opening comment of the file mentions `again()`, so it has to mention `received()` too.

For the add events I use a builder, `add_event()`, that takes the entity type and the entity and fills in the base data. It deliberately leaves the result unset, because the expected message and the batch entry must not have one. The two add tests set the result themselves in one visible line, which makes the dependency I described explicit in each of them.

The update builder works the other way round. `update_event()` always sets the type, the error result and the custom operation, because each update case is meant to start with fields that writing must not repeat. Only the old entity varies, so it is the parameter, as a `std::optional`. Passing `std::nullopt` leaves the field unset, whereas passing `pb::RIdModel{}` sets it to a model holding no kind. That distinction is exactly what the first and the third case are about, so the builder must not merge the two.

I considered a fixture class with the message as a member, since each test would then get a fresh one. It would still leave every test mutating shared fields by name, and the expected message would need a second member. Free functions match the builders the file already has, such as `user_model()` and `document_model()`, and they let the update tests pass their input directly to `again()`. A parameterised test would fit badly too, because the cases check different things: whole encodings in one, single fields in another.

Take the user model under "Account" as an example. Today the message is filled by hand, and its written form is compared with a second message filled by hand, whose type is "Other". With the builder, the input is `add_event("Account", user_model())` plus a result, and the expected message is `add_event("Other", user_model())`. The two calls show at a glance that only the type and the result differ. The bytes on both sides of the comparison are the same as before, because the builder sets the same three fields to the same values.

The document update reads its input from "3F2504E0-4F89-11D3-9A0C-0305E82C3301". At present that id is assigned to a message that has already served the case without an old entity. Afterwards it is passed to `update_event()` within the call to `again()`, and the checks on `written` that follow stay as they are. For the empty model, the input still arrives with the type "Document" and is still expected to leave as "Other", so the check keeps proving that the type is derived from the entity.

Two details of the update cases change slightly. The check that the entity is `std::nullopt` currently reads the message directly, without encoding it. It now goes through `received()`, so it also covers an absent old entity surviving the encoding. The byte comparison beside it already makes that trip, so I expect no difference in the outcome. The empty-model case now looks at one written event instead of converting the message twice, and it gains an `ASSERT_NE` on the pointer before using it.

In the batch test, the add entry becomes `add_event("Other", user_model())`. The comment about the type has to stay, since any text other than the one derived for a user model would make the two batches differ. I leave the delete-all and action entries alone: each is a single statement, and a builder for them would save nothing.

What the tests must keep pinning down is unchanged: the derived type, the dropped result and custom operation, the nil UUID for a malformed id, and the difference between an absent and an empty old entity. The visible effect is in the test names. `UpdateEvents` gives way to three tests named after their cases, and the document half of the add test gets a name of its own, so a filter that selects `UpdateEvents` by its exact name would have to be adapted. The conversion code itself is not touched.

@@ -1,7 +1,7 @@
 /*
  * Tests the conversion of audit events, mostly by reading an event, writing it again and comparing
- * the encoded bytes as hex text. Small builders supply the base data, models and error that the
- * tests share, and again() makes the trip there and back. Where reading drops a field or writing
+ * the encoded bytes as hex text. Small builders supply the data and events that the tests share,
+ * received() reads an event back and again() also writes it. Where reading drops a field or writing
  * derives one, the expected message is built separately or the fields concerned are checked one by
  * one. The tests cover events kept whole, then add, update and action events, and last a batch
  * that mixes them.
@@ -75,9 +75,38 @@
     return test::hex(wire::encode_to_vector(event));
 }
 
-// The event read from its bytes and written again, as a batch or the offline cache would carry it.
+// The event read from its bytes, as a batch or the offline cache would carry it.
+AuditLogEvent received(const pb::RAuditLogEventType& event) {
+    return AuditLogEvent::from_wire(test::through_bytes(event));
+}
+
+// The event read from its bytes and written again.
 pb::RAuditLogEventType again(const pb::RAuditLogEventType& event) {
-    return AuditLogEvent::from_wire(test::through_bytes(event)).to_wire();
+    return received(event).to_wire();
+}
+
+// Has no result, so it also serves as the expected message; a test that needs one sets it.
+pb::RAuditLogEventType add_event(std::string entity_type, pb::RIdModel entity) {
+    pb::RAuditLogEventType event;
+    auto& add = event.event.set_add_event();
+    add.base_data = wire_base_data();
+    add.entity_type = std::move(entity_type);
+    add.to_add_entity = std::move(entity);
+    return event;
+}
+
+// The type, result and custom operation are always set, so each case starts with fields that
+// writing must not repeat from the input.
+pb::RAuditLogEventType update_event(std::optional<pb::RIdModel> old_entity) {
+    pb::RAuditLogEventType event;
+    auto& update = event.event.set_update_event();
+    update.base_data = wire_base_data();
+    update.entity_type = "Document";
+    update.result.set_error(use_case_error());
+    update.custom_op = "rename";
+    // An absent entity stays unset, unlike a model that holds no kind.
+    if (old_entity) update.old_entity = *std::move(old_entity);
+    return event;
 }
 
 TEST(AuditEvents, KindsWithoutARecordTravelUnchanged) {
@@ -111,18 +140,12 @@
 }
 
 TEST(AuditEvents, AddEventsKeepTheirEntityAndDropWhatTheServerAdded) {
-    pb::RAuditLogEventType wire;
-    // A reference into the message, so the changes made through it further down alter what the
-    // second read sees.
-    auto& add = wire.event.set_add_event();
-    add.base_data = wire_base_data();
-    // Does not fit the user model set next: "Account" comes in, but "Other" goes out, which shows
+    // The type does not fit the user model: "Account" comes in, but "Other" goes out, which shows
     // that the received type is not passed on.
-    add.entity_type = "Account";
-    add.to_add_entity = user_model();
-    add.result.set_id_model(user_model());
-
-    const auto event = AuditLogEvent::from_wire(test::through_bytes(wire));
+    auto wire = add_event("Account", user_model());
+    wire.event.add_event()->result.set_id_model(user_model());
+
+    const auto event = received(wire);
     const auto* read = std::get_if<AuditLogAddEntityEvent>(&event);
     // Stops the test before the pointer is dereferenced if another alternative was read.
     ASSERT_NE(read, nullptr);
@@ -133,19 +156,16 @@
     EXPECT_TRUE(read->entity == AuditLogEntity(user_model()));
 
     // The entity type follows the entity, and the server's result is not echoed.
-    pb::RAuditLogEventType expected;
-    auto& written = expected.event.set_add_event();
-    written.base_data = wire_base_data();
-    written.entity_type = "Other";
-    written.to_add_entity = user_model();
-    EXPECT_EQ(bytes_of(event.to_wire()), bytes_of(expected));
-
-    // A document is read as one, its malformed id as the nil UUID, and written as a "Document".
-    add.entity_type = "Other";
-    // Takes the place of the user model, while the result set earlier is still in the message; the
-    // last check of this test therefore shows that it is dropped for a document too.
-    add.to_add_entity = document_model("not a uuid");
-    const auto with_document = AuditLogEvent::from_wire(test::through_bytes(wire));
+    EXPECT_EQ(bytes_of(event.to_wire()), bytes_of(add_event("Other", user_model())));
+}
+
+// A document is read as one, its malformed id as the nil UUID, and written as a "Document".
+TEST(AuditEvents, AddEventsReadAndWriteADocumentAsOne) {
+    auto wire = add_event("Other", document_model("not a uuid"));
+    // The last check of this test shows that the result is dropped for a document too.
+    wire.event.add_event()->result.set_id_model(user_model());
+
+    const auto with_document = received(wire);
     const auto& entity = std::get<AuditLogAddEntityEvent>(with_document).entity;
     ASSERT_TRUE(std::holds_alternative<Document>(entity));
     EXPECT_EQ(std::get<Document>(entity).uuid, commons::Uuid::nil());
@@ -157,27 +177,20 @@
     EXPECT_FALSE(back.event.add_event()->result.has_value());
 }
 
-TEST(AuditEvents, UpdateEvents) {
-    pb::RAuditLogEventType wire;
-    // The message is reused for three cases: no old entity, a document, and an empty model. The
-    // type, result and custom operation stay set throughout, so each case starts with fields that
-    // writing must not repeat from the input.
-    auto& update = wire.event.set_update_event();
-    update.base_data = wire_base_data();
-    update.entity_type = "Document";
-    update.result.set_error(use_case_error());
-    update.custom_op = "rename";
-
-    // Without a previous entity: the empty entity type and nothing of what the server added.
+TEST(AuditEvents, UpdateEventsWithoutAnOldEntityKeepOnlyTheirBaseData) {
+    const auto wire = update_event(std::nullopt);
+    EXPECT_TRUE(std::get<AuditLogUpdateEntityEvent>(received(wire)).entity == std::nullopt);
+
+    // The empty entity type and nothing of what the server added.
     pb::RAuditLogEventType bare;
     bare.event.set_update_event().base_data = wire_base_data();
-    EXPECT_TRUE(std::get<AuditLogUpdateEntityEvent>(AuditLogEvent::from_wire(wire)).entity == std::nullopt);
     EXPECT_EQ(bytes_of(again(wire)), bytes_of(bare));
-
+}
+
+TEST(AuditEvents, UpdateEventsKeepTheirOldDocument) {
     // Upper case on the way in and lower case in the check below, because the id is written from
     // the parsed UUID.
-    update.old_entity = document_model("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
-    const auto back = again(wire);
+    const auto back = again(update_event(document_model("3F2504E0-4F89-11D3-9A0C-0305E82C3301")));
     const auto* written = back.event.update_event();
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(written->entity_type, "Document");
@@ -186,11 +199,16 @@
     EXPECT_FALSE(written->result.has_value());
     EXPECT_FALSE(written->custom_op.has_value());
 
-    update.old_entity = pb::RIdModel{};  // a model holding no kind is an entity too
-    // Compare the first case: an absent entity gives an empty type, but an empty model gives
-    // "Other".
-    EXPECT_EQ(again(wire).event.update_event()->entity_type, "Other");
-    EXPECT_TRUE(again(wire).event.update_event()->old_entity == pb::RIdModel{});
+}
+
+// A model holding no kind is an entity too: an absent entity gives an empty type, but an empty
+// model gives "Other".
+TEST(AuditEvents, UpdateEventsKeepAnOldEntityOfNoKind) {
+    const auto back = again(update_event(pb::RIdModel{}));
+    const auto* written = back.event.update_event();
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->entity_type, "Other");
+    EXPECT_TRUE(written->old_entity == pb::RIdModel{});
 }
 
 TEST(AuditEvents, ActionEventsKeepTheirOperationAndNotTheirError) {
@@ -230,7 +248,7 @@
     // Returns a copy of the operation, since the event it is taken from is a temporary that ends
     // with the return statement.
     const auto operation = [&](std::size_t i) {
-        return std::get<AuditLogIntentActionEvent>(AuditLogEvent::from_wire(test::through_bytes(events[i]))).operation;
+        return std::get<AuditLogIntentActionEvent>(received(events[i])).operation;
     };
     EXPECT_EQ(std::get<Intent>(operation(0)).kind(), Intent::Kind::DeleteDocument);
     EXPECT_EQ(std::get<DeleteDocumentIntent>(std::get<Intent>(operation(0))).document.document_name, "report.pdf");
@@ -259,12 +277,9 @@
     // checks by index.
     batch.events.resize(3);
     batch.events[0].event.set_del_all_event().entity_type = "Tag";
-    auto& add = batch.events[1].event.set_add_event();
-    add.base_data = wire_base_data();
-    // Already the type that writing derives for a user model; any other text would make the bytes
-    // of the two batches differ.
-    add.entity_type = "Other";
-    add.to_add_entity = user_model();
+    // "Other" is already the type that writing derives for a user model; any other text would make
+    // the bytes of the two batches differ.
+    batch.events[1] = add_event("Other", user_model());
     batch.events[2].event.set_action_event().base_data = wire_base_data();
 
     const auto events = audit_events_from_wire(test::through_bytes(batch));
